The [WellInfo] key table can be wrong in ways that still compile. Its length is a number kept by hand, so dropping a key without lowering it leaves a blank last entry with a null name and no field. An entry whose kind disagrees with its field pointer, and two keys that share a name or a field, also build without complaint. Header reading and writing loop over this table, so they should be able to trust each entry without paying for tests on every pass. Such mistakes should stop the build, and the key count should follow the table. Current contents and order must stay the same.

The table is a constexpr `std::array`, and `WellInfoKeys()` returns a span over it, so a call neither builds nor copies anything. There is no run-time work left to save in the function itself. What remains is the cost that the table's weak guarantees push onto its users: a loop that wants to be safe has to test each entry before it uses it.

Those loops matter. The header reader, the header text writer and the import dialog each walk all the keys, and so does an ini reading benchmark. Each of them probably uses `key.name` and then applies the member pointer that `key.kind` selects. If the table is proven correct when the program is built, none of them needs a defensive branch per key, now or later.

The first weakness is the length. The array is declared with 109 elements, and the initializer is allowed to be shorter than that. Aggregate initialization then value-initializes the remaining elements without any diagnostic. The comment above `WellInfoKeys()` describes this trap, but a comment does not stop anyone from falling into it.

Suppose someone deletes the `Comment10` line and forgets the number. Under the present lines the span still has 109 entries, and the last one has a null `name`, the kind `Text` and a null `text` pointer. A reader that passes the name to a string function, or evaluates `block.*key.text`, then has undefined behaviour. With the length deduced from the initializer, the same deletion gives a span of 108 entries that ends with `Comment9`.

The second weakness is agreement between `kind` and the field pointers. The builders fill `WellInfoKey` by position. The compiler rejects a pointer in the wrong slot because the three pointer types differ, but it accepts a wrong enumerator. If `Text` were changed to pass `HeaderValueKind::Real`, it would still compile, and a reader that trusts the kind would apply the null `real` pointer.

The third weakness is copy and paste. The keys include numbered families such as `Comment8`, `Comment9` and `Comment10`, where a new line is most easily made by copying its neighbour. Take `Text("Comment9", &WellHeaderBlock::Comment8)`. It compiles today, and a reader would store the value of `Comment9` in the `Comment8` field and leave the `Comment9` field untouched. Nothing would fail until someone compared the header with the file.

I deduce the length with `std::to_array<WellInfoKey>`. The program already depends on `std::span`, so it is built as C++20 and `std::to_array` belongs to the same language version. It keeps the element type written at the declaration, and the variable is still a `std::array`, so the return statement of `WellInfoKeys()` converts it to a span exactly as before.

For the entries themselves I add `IsComplete`, which requires a non-empty name and exactly the one pointer that the kind names. A `static_assert` applies it to all elements through `std::all_of`, which is constexpr in C++20. `IsComplete` ends with `return false`, so a kind outside the three enumerators counts as an error instead of passing by accident.

Two more assertions compare the entries pair by pair, one for names and one for fields. With 109 entries that is 5,886 pairs per assertion, which is small, but compilers do limit the steps of a constant evaluation. For that reason `SameName` walks the two strings and stops at the first difference, where a `std::string_view` would first measure both lengths. For `Company` and `Country` it stops at the third character.

`StoresSameField` compares the kind and all three pointers. Two text entries both have null `integer` and `real` pointers, so those comparisons are equal and the `text` pointers decide. A text entry and a real entry already differ in kind. With the miscopied `Comment9` line from above, the pair formed with the `Comment8` entry compares equal, `FieldsAreUnique` returns false, and the build stops with a message that says two keys store the same field.

I considered a macro that produces both the name and the member pointer from a single token. It would rule out a mismatch completely, but it would rewrite every line of the table and hide the builders, whose typed parameters are already useful. I also considered only adding an assertion that the last name is not null. That catches a short list but leaves the hand-kept number in place, along with the other two weaknesses.

The checks have a limit that I accept. If two lines swap their fields, so that `Comment8` stores into `Comment9` and the reverse, every name and every field is still unique and the build succeeds. Only a comparison of the name with the field's identifier could catch that, and the language offers no such comparison without the macro. A test that gives each field a different value and checks by name that each key is written from its own field is the right place for it.

No caller sees a difference. The entries, their order and the signature of `WellInfoKeys()` stay as they are, and the assertions produce no code that runs. Several comments do become false, though: the one on `Text` says that a wrong kind compiles, and the one on `WellInfoKeys()` says that the length is a declared number and that a new key needs a new count. I rewrite both. The header's comment also speaks of 109 keys, and that number will still have to be corrected by hand if a key is ever added or dropped.

A unit test cannot easily exercise a failing `static_assert`, so the build itself is the check for the bad cases. What a run-time test should pin down is the part that deduction now leaves free: that the span has 109 entries, starts with `Company` and ends with `Comment10`. Then a key that is lost by accident shows up as a failed test, because the table alone can no longer tell a deliberate removal from a mistaken one.

@@ -4,18 +4,21 @@
  * builders make the entries, one for each kind of value, and a single function hands out a
  * read-only view of the finished array. To use an entry, check its kind first, then apply the
  * matching member pointer to a block, as in block.*key.integer. The table is a compile-time
- * constant, so it needs no set-up call and threads may read it without a lock.
+ * constant, so it needs no set-up call and threads may read it without a lock. Its entries are
+ * checked while the program is built, so a loop over them need not test for a missing name or field.
  */
 #include "header/WellInfoKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Builds the entry of a string field. The braces fill WellInfoKey by position (name, kind, then
 // the text, integer and real pointers), so they must follow the order of the struct. A field
-// pointer in the wrong slot does not compile, as the three have different types, but a wrong kind
-// does compile and would lead a reader to a null member pointer. Keys that sound numeric may still
+// pointer in the wrong slot does not compile, as the three have different types, and a wrong kind
+// stops the build in the checks that follow the table. Keys that sound numeric may still
 // be text: FluidDensity1, Salinity1 and Elevation are kept as strings, so they need not hold a
 // valid number.
 constexpr WellInfoKey Text(const char* name, std::string WellHeaderBlock::*field)
@@ -38,8 +41,69 @@
     return {name, HeaderValueKind::Real, nullptr, nullptr, field};
 }
 
-// In the order of the lines of the file.
-constexpr std::array<WellInfoKey, 109> kWellInfoKeys = {{
+// Tells whether the entry has a name and exactly the one field pointer that its kind names.
+constexpr bool IsComplete(const WellInfoKey& key)
+{
+    if (key.name == nullptr || *key.name == '\0') {
+        return false;
+    }
+    const bool hasText = key.text != nullptr;
+    const bool hasInteger = key.integer != nullptr;
+    const bool hasReal = key.real != nullptr;
+    switch (key.kind) {
+    case HeaderValueKind::Text:
+        return hasText && !hasInteger && !hasReal;
+    case HeaderValueKind::Integer:
+        return !hasText && hasInteger && !hasReal;
+    case HeaderValueKind::Real:
+        return !hasText && !hasInteger && hasReal;
+    }
+    return false;
+}
+
+// Stops at the first difference. Most pairs of names differ early, which keeps the comparison of
+// all pairs well within the compiler's limit for constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The pointers that the kind does not name are null in both entries and so compare equal.
+constexpr bool StoresSameField(const WellInfoKey& a, const WellInfoKey& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer && a.real == b.real;
+}
+
+constexpr bool NamesAreUnique(std::span<const WellInfoKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameName(keys[i].name, keys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsAreUnique(std::span<const WellInfoKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (StoresSameField(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In the order of the lines of the file. The length is deduced from the entries.
+constexpr auto kWellInfoKeys = std::to_array<WellInfoKey>({
     Text("Company", &WellHeaderBlock::Company),
     Text("Country", &WellHeaderBlock::Country),
     Text("Fieldname", &WellHeaderBlock::Fieldname),
@@ -149,15 +213,21 @@
     Text("Comment8", &WellHeaderBlock::Comment8),
     Text("Comment9", &WellHeaderBlock::Comment9),
     Text("Comment10", &WellHeaderBlock::Comment10),
-}};
+});
+
+// Checked at compile time, so that the loops over the table need no test of their own. The last
+// two catch a line that was copied from its neighbour and only half adapted.
+static_assert(std::all_of(kWellInfoKeys.begin(), kWellInfoKeys.end(), IsComplete),
+              "a [WellInfo] key lacks its name or the field pointer of its kind");
+static_assert(NamesAreUnique(kWellInfoKeys), "two [WellInfo] keys have the same name");
+static_assert(FieldsAreUnique(kWellInfoKeys), "two [WellInfo] keys store the same field");
 
 } // namespace
 
 // The span refers to the static array, so no entry is copied and the view stays valid as long as
-// the program runs. Its length is the declared 109, not the number of lines written: taking a line
-// out without lowering that number leaves a last entry with a null name, kind Text and no field,
-// while one line too many fails to compile. A new key therefore needs its field, its line and a
-// new count.
+// the program runs. Its length is the number of entries written in the table, so it follows when a
+// line is added or taken out. A new key therefore needs its field and its line, and the checks
+// after the table stop the build if that line repeats the name or the field of another key.
 std::span<const WellInfoKey> WellInfoKeys()
 {
     return kWellInfoKeys;
